Opening a message box does the same text measurement twice. While the box's view is being set up, the text is split and the cells that end at a TAB are measured to place the tab stops. Asking for the natural width then splits the text and measures those cells again. All of this runs on the GUI thread before the box appears, and the instalment table and the help texts have the most to measure. Opening a box should measure each such cell once. Tab stops, box widths and what `naturalWidth` returns to its callers must stay exactly as they are.

The cost sits in how two functions divide the work. `boxTextOption` takes a whole text, splits it into lines, splits each line into cells, and measures cells to find where each column's tab stop belongs. `naturalWidth` also takes a whole text, but its first step is to call `boxTextOption` for the same stops, after which it splits the text again and lays out each line. When the view is built, `boxTextOption` is called directly for `setTabPositions`, and a little later `naturalWidth` is called with the same text and the same `view->font()`. The second call therefore rebuilds stops that the code has just had in hand.

A small table shows the repetition. Take the text "Mês\tPrestação\tTotal\n1\t100,00\t100,00", which has two lines with two TABs each. One run of `boxTextOption` measures four cells, because the last cell of a line needs no stop. Building one view runs it twice, so eight cells are measured. The text is split on LF three times, and the two lines are split on TAB four times in all. The two line layouts in `naturalWidth` come on top of that, and those are really needed.

The remedy is to let the caller keep what it has already computed. `boxTextOption` will take the lines instead of the text, and the layout loop will move into a helper, `widestLine`, which takes the lines, the font and the finished option. The view code then splits once, computes the option once, uses its tabs for the block format and passes the same option on for the width. For the example, that means four cell measurements, one split on LF and the same two line layouts.

I considered remembering the last option inside `boxTextOption`, keyed by text and font. That would also avoid the second computation, but it would add hidden state that outlives the box and a comparison on every call. Both results are needed within one function, so a local variable does the job with nothing to invalidate. Adding an option parameter to `naturalWidth` itself is no better, because it is declared in the header with a text and a font, and that declaration should stay as it is.

`naturalWidth` therefore keeps its signature and becomes a short composition: split the text, compute the option from the lines, and return `widestLine`. Code that calls it with only a text and a font still gets a full computation. It also gets the same number, because the layout loop is the same, including the 1e6 line width and the use of `naturalTextWidth`.

While I am in `boxTextOption`, its inner structure can be lighter too. At present it stores a `QStringList` for every line, holding all the cells, and then goes through every line once per column. The widest cell of each column can be collected in a single pass instead, by walking from one TAB to the next with `indexOf`. Only the cells that get measured are then copied out of the line. Text after the last TAB is never extracted, and a line without any TAB costs a single search.

The stops have to come out identical. Today `end` begins at `start` and takes the maximum of `start` plus each cell's advance. In the new code each column's maximum begins at zero and is added to `start` afterwards, which gives the same value. Suppose the default stop distance is 80, the gap is 4, and the widest cells of two columns are 30 and 85. Under both forms the first column ends at 30 and its stop is 80. The second ends at 165, past its default of 160, so its stop is 169.

Uneven lines need some care. The present condition `column + 1 < cells.size()` leaves out a line's last cell, and the loop makes one stop fewer than the largest number of cells. Collecting only cells that a TAB ends matches both rules, since the list of widths grows to the largest number of TABs on any line. An empty cell between two TABs contributes zero but still counts as a column. A text that ends in a TAB has its final search begin at the end of the string, where `indexOf` returns -1 and the loop stops. A text with no TABs gives no stops, as now.

Sharing the option is only right if the font is the same in both places. Both calls pass `view->font()`, and the steps between them should not change it, though that is worth checking. If the font did change there, the present code would already measure the width with stops other than those given to the document, so the shared option would at least be consistent with the block format.

A test should pin results rather than speed. The useful cases for `naturalWidth` are a table whose second column overruns its default stop, lines with different numbers of TABs, an empty cell, a trailing TAB, and a plain sentence. For the view, the tab positions of its blocks should be the same as before for the instalment table. The saving is modest for a short message and grows with the number of TAB-separated cells, so I would describe it as removing repeated work and promise no particular speedup.

@@ -78,25 +78,30 @@
 // ends before the column's stop: a wider one (the first row's instalment of the table, in
 // some faces) sends the rest of its line one stop further than the other lines. Each
 // column's stop is put where the default puts it, or just past the column's widest cell.
-QTextOption boxTextOption(const QString& text, const QFont& font) {
+QTextOption boxTextOption(const QStringList& lines, const QFont& font) {
     QTextOption option;
     const QFontMetricsF metrics(font);
     const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    QList<QStringList> lines;
-    qsizetype columns = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        lines.append(line.split(QLatin1Char('\t')));
-        columns = std::max(columns, lines.back().size());
+    // The widest cell of each column that a TAB ends; a line's last cell needs no stop.
+    QList<qreal> widestCells;
+    for (const QString& line : lines) {
+        qsizetype cell = 0;
+        qsizetype column = 0;
+        for (qsizetype tab = line.indexOf(QLatin1Char('\t')); tab >= 0;
+             tab = line.indexOf(QLatin1Char('\t'), cell)) {
+            if (column == widestCells.size()) {
+                widestCells.append(qreal(0));
+            }
+            const qreal width = metrics.horizontalAdvance(line.mid(cell, tab - cell));
+            widestCells[column] = std::max(widestCells[column], width);
+            cell = tab + 1;
+            ++column;
+        }
     }
     QList<QTextOption::Tab> stops;
     qreal start = 0;
-    for (qsizetype column = 0; column + 1 < columns; ++column) {
-        qreal end = start;
-        for (const QStringList& cells : lines) {
-            if (column + 1 < cells.size()) {
-                end = std::max(end, start + metrics.horizontalAdvance(cells[column]));
-            }
-        }
+    for (const qreal widestCell : widestCells) {
+        const qreal end = start + widestCell;
         const qreal byDefault =
             (std::floor(start / option.tabStopDistance()) + 1) * option.tabStopDistance();
         start = end < byDefault ? byDefault : end + gap;
@@ -104,6 +109,22 @@
     }
     option.setTabs(stops);
     return option;
+}
+
+// The width of the widest line, each laid out as the box lays out its text, with the tab
+// stops that boxTextOption gave for the same lines and font.
+qreal widestLine(const QStringList& lines, const QFont& font, const QTextOption& option) {
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        textLine.setLineWidth(1e6);
+        layout.endLayout();
+        widest = std::max(widest, textLine.naturalTextWidth());
+    }
+    return widest;
 }
 
 // The widest a box may be on the screen it opens on, as Qt's own message box reckons it: the
@@ -156,7 +177,9 @@
     view->setTabChangesFocus(true);
     // The document lays out each block with its own format's tab stops.
     QTextBlockFormat tabStops;
-    tabStops.setTabPositions(boxTextOption(text, view->font()).tabs());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QTextOption option = boxTextOption(lines, view->font());
+    tabStops.setTabPositions(option.tabs());
     QTextCursor all(view->document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(tabStops);
@@ -177,7 +200,7 @@
         margins = around.left() + around.right();
     }
     const BoxWidths widths = boxWidths(box->screen());
-    const int widest = qCeil(naturalWidth(text, view->font())) + 2;
+    const int widest = qCeil(widestLine(lines, view->font(), option)) + 2;
     const int roomInBox = std::max(widths.widest - margins, 1);
     int width = std::min(widest, roomInBox);
     int scrollBar = 0;
@@ -226,19 +249,8 @@
 }
 
 qreal naturalWidth(const QString& text, const QFont& font) {
-    qreal widest = 0;
-    const QTextOption option = boxTextOption(text, font);
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Laid out as the box lays out its text, tab stops included.
-        QTextLayout layout(line, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine textLine = layout.createLine();
-        textLine.setLineWidth(1e6);
-        layout.endLayout();
-        widest = std::max(widest, textLine.naturalTextWidth());
-    }
-    return widest;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return widestLine(lines, font, boxTextOption(lines, font));
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, const QString& text,
